The throttle tests promise more than they check. SharedClockAccumulatesAndIsNotBanked uses a single transfer and never lets the clock go idle, so neither sharing nor the loss of unused time is tested. The only request shown to end a long pacing wait is a pause. Please cover two transfers pacing against one clock, a chunk that follows an idle period, and an uncapped chunk after capped ones. Also cover a cancel and a shutdown arriving during a long wait, and a request made before the throttle is called. These rules keep the speed cap honest and the launcher responsive on exit.

The name SharedClockAccumulatesAndIsNotBanked makes three claims, and the body supports only the accumulation. It registers one transfer, "job", and sends every chunk through that transfer's control, so nothing is shared. Its last capped chunk comes straight after the previous wait, so the clock never has unused time that it could wrongly hand out later. Someone who breaks either rule would still see this test pass.

The second weakness is in PauseEndsALongPacingWait. It covers one request, a pause, which a `std::jthread` sends after 100 ms. A cancel goes through the same function but must produce a different error code, and a shutdown reaches the transfer without any job id. Both matter to a user who is staring at a slow download, and this test exercises neither of them in the middle of a wait.

The rules I want to pin are the documented ones of `throttle_transfer`. The delay counts from the stored instant, or from now when that instant lies more than one slice in the past. The wait is cut into slices of at most 50 ms, and the control is checked before each slice. Without a cap the call amounts to `check_transfer`. I expect only what follows from these rules, so the program itself needs no change.

For idle time, take the values already in use: 65536 bytes at a cap of 8 give a delay of 65.536 ms. After the second capped chunk I sleep for four slices, which is 200 ms, then read the time and send a third chunk. A correct clock stores an instant at least 65.536 ms after that reading. A clock that banks idle time would store the second instant plus 65.536 ms, which is already more than 130 ms in the past.

With the present lines, that faulty clock passes, because the only comparison after the second chunk asks whether the stored instant moved by at least 65536 µs, and it did. With the new comparison it fails by a wide margin. I derive the sleep from `pacing_slice` rather than writing 200 ms, since the rule is stated in terms of one slice and the test should follow that constant if it changes.

Before the idle period I also send an uncapped chunk and expect the stored instant to be exactly what it was. Exact equality is safe here, because a call without a cap has no reason to touch the clock, and no scheduling delay can alter that. This matters when a capped transfer and an uncapped call meet on the same clock: the uncapped call must neither advance the instant nor clear it.

I considered tightening the existing accumulation check to an exact difference of 65536 µs, since its comment says the chunk is pushed from the stored instant. That equality holds only if the thread gets back to the throttle within one slice, and a loaded machine can miss that. I therefore keep the lower bound as it is. A test that fails whenever the scheduler stalls would cost more than the extra precision is worth.

Sharing needs two transfers, and it deserves a test of its own. I register "a" and "b", send one chunk for "a" from a second thread and one for "b" from the test's thread, both against the same `ThrottleClock`. The order is not fixed and does not need to be. Whichever chunk comes second is placed behind the first, so the stored instant must lie at least 131.072 ms after the time read before either call.

A throttle that lost one of the two pushes would leave the instant only about 65.536 ms after that reading, and the test would fail. Sending both chunks one after the other from a single thread would be simpler, but it would say nothing about two callers meeting at the clock, which is how two downloads use it. I also check that the stored instant has passed once both calls have returned, so the later chunk really did wait.

For the interrupted waits I prefer one small helper over three copies of the thread and timing code. It starts the long wait with `std::async`, makes sure the wait has not returned after 100 ms, runs the request passed to it, and returns the throttle's answer. This turns the arrangement of the pause test around: the wait moves to the second thread, and the request is made on the test's own thread.

That reversal has a practical benefit. The present pauser discards the result of `set_transfer_action`, so a refused request would show up only as a wait of ten seconds and a confusing failure. On the test's own thread the result can be checked where the request is made. The limit of two seconds is still measured from before the wait starts, and `download_paused` is still the expected code, so the pause test loses none of its strength.

The shutdown case needs some care about lifetime. `shutdown_transfers` returns an object whose destruction reopens the registry, and that object lives only inside the callback. I call `keep_closed` on it, which is what an exit that goes through would do, so the test does not depend on a reopened registry. The expected answer is `download_paused`, because a shutdown asks running transfers to pause and does not cancel them.

A request can also arrive before the throttle is called at all, between a write and the pacing step. I cancel the transfer first and then try both paths. Without a cap the answer must be `download_cancelled`, and the clock must stay empty. With a cap, the ten-second chunk must give the same code in under two seconds, because the control is checked before the first slice. I make no claim about the clock after that second call, since the documented rules do not settle whether it has moved.

The interruption checks mean something only if the chunk really takes ten seconds, so I give 1'250'000 bytes a name and pin its delay beside the other `pacing_delay` values: ten million bits at one megabit per second. The helper's return type calls for `<expected>`, and the named size calls for `<cstdint>`. The nominal extra time is well under one second in total, mostly the 200 ms idle period, the shared wait of about 131 ms and two more interrupted waits.

@@ -4,10 +4,13 @@
  * test ends a transfer by moving that object into an inner scope and letting it be destroyed
  * there. Requests arrive by job id through the registry, while the transfer's side sees them
  * through its control object, which the throttle also watches during a wait. Tests that need a
- * registry build their own, so no slot or shutdown state carries over.
+ * registry build their own, so no slot or shutdown state carries over, and no test shares its
+ * throttle clock with another.
  */
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <expected>
 #include <future>
 #include <limits>
 #include <thread>
@@ -20,6 +23,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// At one megabit per second, the slowest pace there is, this chunk takes ten seconds.
+constexpr std::uint64_t ten_second_chunk = 1'250'000;
+
+// Starts a ten-second pacing wait on its own thread, calls `interrupt` after 100 ms and returns what the
+// wait answered.
+template <class Interrupt>
+std::expected<void, ManagedError> interrupt_pacing_wait(TransferControl& control, Interrupt interrupt) {
+  ThrottleClock clock;
+  const auto start = std::chrono::steady_clock::now();
+  auto waiting = std::async(std::launch::async,
+                            [&] { return throttle_transfer(clock, ten_second_chunk, 1.0, control); });
+  // The wait has not returned by itself, so only the request can end it early.
+  EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
+  interrupt();
+  auto answer = waiting.get();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  return answer;
+}
 
 TEST(TransferRegistry, AtMostTwoTransfersEachJobOnce) {
   auto registry = std::make_shared<TransferRegistry>();
@@ -131,9 +153,28 @@
   for (double off : {0.0, -1.0, nan, inf, -inf}) EXPECT_FALSE(pacing_delay(65536, off)) << off;
   // 65536 bytes are 524288 bits; at 8 million bits per second that takes 0.065536 s.
   EXPECT_EQ(*pacing_delay(65536, 8.0), std::chrono::nanoseconds(65'536'000));
+  // The tests that interrupt a wait rely on this one being long.
+  EXPECT_EQ(*pacing_delay(ten_second_chunk, 1.0), std::chrono::nanoseconds(10'000'000'000));
   // Caps below one megabit per second pace like one.
   EXPECT_EQ(*pacing_delay(125000, 0.5), std::chrono::nanoseconds(1'000'000'000));
   EXPECT_EQ(*pacing_delay(125000, 1.0), std::chrono::nanoseconds(1'000'000'000));
+}
+
+TEST(Throttle, TwoTransfersTogetherStayWithinTheCap) {
+  auto registry = std::make_shared<TransferRegistry>();
+  auto a = register_transfer(registry, "a");
+  auto b = register_transfer(registry, "b");
+  ASSERT_TRUE(a && b);
+  ThrottleClock clock;
+  const auto before = ThrottleClock::Clock::now();
+  auto other = std::async(std::launch::async,
+                          [&] { return throttle_transfer(clock, 65536, 8.0, a->control()); });
+  EXPECT_TRUE(throttle_transfer(clock, 65536, 8.0, b->control()));
+  EXPECT_TRUE(other.get());
+  // Whichever chunk came second was placed behind the first, so the clock has moved by both delays.
+  const auto last = *clock.next_instant();
+  EXPECT_GE(last - before, 2 * 65536us);
+  EXPECT_GE(ThrottleClock::Clock::now(), last);
 }
 
 TEST(Throttle, SharedClockAccumulatesAndIsNotBanked) {
@@ -153,23 +194,64 @@
   EXPECT_GE(ThrottleClock::Clock::now(), first);
   // Right after the wait the next chunk is pushed from the stored instant, not from an idle start.
   ASSERT_TRUE(throttle_transfer(clock, 65536, 8.0, job->control()));
-  EXPECT_GE(*clock.next_instant() - first, 65536us);
+  const auto second = *clock.next_instant();
+  EXPECT_GE(second - first, 65536us);
+  // A chunk without a cap leaves the stored instant alone.
+  ASSERT_TRUE(throttle_transfer(clock, 65536, 0.0, job->control()));
+  EXPECT_EQ(*clock.next_instant(), second);
+
+  // After more than one slice of idling the delay counts from now: the unused time is lost.
+  std::this_thread::sleep_for(4 * pacing_slice);
+  const auto resumed = ThrottleClock::Clock::now();
+  ASSERT_TRUE(throttle_transfer(clock, 65536, 8.0, job->control()));
+  EXPECT_GE(*clock.next_instant() - resumed, 65536us);
 }
 
 TEST(Throttle, PauseEndsALongPacingWait) {
   auto registry = std::make_shared<TransferRegistry>();
   auto job = register_transfer(registry, "job");
   ASSERT_TRUE(job);
-  ThrottleClock clock;
-  // The pause arrives 100 ms into the wait. The thread uses the registry by reference and is
-  // declared after it, so it is joined before the registry goes away.
-  std::jthread pauser([&] {
-    std::this_thread::sleep_for(100ms);
-    (void)set_transfer_action(*registry, "job", TransferAction::pause);
+  const auto answer = interrupt_pacing_wait(job->control(), [&] {
+    EXPECT_TRUE(set_transfer_action(*registry, "job", TransferAction::pause));
   });
+  EXPECT_EQ(answer.error(), ManagedError::download_paused);
+}
+
+TEST(Throttle, CancelEndsALongPacingWait) {
+  auto registry = std::make_shared<TransferRegistry>();
+  auto job = register_transfer(registry, "job");
+  ASSERT_TRUE(job);
+  const auto answer = interrupt_pacing_wait(job->control(), [&] {
+    EXPECT_TRUE(set_transfer_action(*registry, "job", TransferAction::cancel));
+  });
+  EXPECT_EQ(answer.error(), ManagedError::download_cancelled);
+}
+
+TEST(Throttle, ShutdownEndsALongPacingWait) {
+  auto registry = std::make_shared<TransferRegistry>();
+  auto job = register_transfer(registry, "job");
+  ASSERT_TRUE(job);
+  const auto answer = interrupt_pacing_wait(job->control(), [&] {
+    auto shutdown = shutdown_transfers(registry);
+    ASSERT_TRUE(shutdown);
+    // The object ends with this callback, and the registry must not reopen then.
+    shutdown->keep_closed();
+  });
+  EXPECT_EQ(answer.error(), ManagedError::download_paused);
+}
+
+TEST(Throttle, EarlierRequestIsAnsweredWithoutTheWait) {
+  auto registry = std::make_shared<TransferRegistry>();
+  auto job = register_transfer(registry, "job");
+  ASSERT_TRUE(job);
+  ASSERT_TRUE(set_transfer_action(*registry, "job", TransferAction::cancel));
+  ThrottleClock clock;
+  EXPECT_EQ(throttle_transfer(clock, 65536, 0.0, job->control()).error(), ManagedError::download_cancelled);
+  EXPECT_FALSE(clock.next_instant());
+  // With a cap the control is checked before the first slice.
   const auto start = std::chrono::steady_clock::now();
-  // 1.25 MB at 1 Mbit/s is a ten-second wait.
-  EXPECT_EQ(throttle_transfer(clock, 1'250'000, 1.0, job->control()).error(), ManagedError::download_paused);
+  EXPECT_EQ(throttle_transfer(clock, ten_second_chunk, 1.0, job->control()).error(),
+            ManagedError::download_cancelled);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
 }
 
